The resolution tests check too little of what is left in the database. After the forced failure, the retry test says that the months and the assignment are as they were, but it checks only the number of months. Its successful end also checks only that number, and the refusal for a missing date checks only the header's state. In these places, the contract's state, its assignment and its remaining months should be checked together. A case is also wanted for ending a contract without charging a last month, including that a later, refused attempt changes nothing.

The retry test makes a claim that it does not verify. After the first press fails, its comment says that nothing of the end was written and that the months and the assignment are as they were. The only database check below that comment counts the rows of `gen_contratos_detalle` and expects 9. Neither the assignment nor the header is read there, so half of the comment rests on trust.

That half matters because `resolver_contrato` is documented as one transaction that ends the contract, deletes the unbilled months and releases the assignment. Suppose the release were written outside that transaction. After the forced failure there would still be 9 months, but the assignment would have state 0 while the contract is still running. Under the present lines the count gives 9 and the test goes on. With the new check, the assignment's state is expected to be 1, reads as 0, and the test fails at the right moment.

The successful end of the same test has a similar gap. It confirms the answer "S", two orders and 4 remaining months, but not that the contract is ended or its stall freed. The missing-date refusal does the reverse: it reads the header's state, expects 1, and looks at neither months nor assignment. So each place checks a different fragment of one fact: a contract is either wholly active or wholly ended.

I therefore put the three readings in one fixture method, `comprobar_filas`, which takes the expected state and the number of months. A single state argument is enough, because the contract and its own assignment should change together: both 1 while it runs, both 0 once it is resolved. Repeating three queries in each test would also work, but a place that forgets one of them is exactly the weakness I want to remove. The existing count checks and the header check are absorbed by the method with the same expected values, so no check is lost.

One detail of `leer` needs care. It gives a null value when there is no row, and `entero()` turns that into 0, so a missing assignment would look like a released one. I prefer not to invent a special value for this. Instead, each test that expects state 0 first passes through a check that expects state 1, which proves that the assignment exists. In the retry test, the check after the failure already does this, and the new case starts with the same check. The method's comment states the rule for whoever uses it next.

The new case calls the data layer directly with empty month and order line. The documentation of `resolver_contrato` allows an empty month, and the test for ended contracts already makes such a call and expects 1, but the rows are not examined there. Going through the screen with nothing ticked would be closer to the user. However, I would then be relying on how the screen treats that choice, which still has to be checked. The server step gives a firm expectation: the contract ends on the given date and the unbilled months go. `SetUp` leaves months 1 to 3 billed, so 3 rows remain and the highest `nummes` is 3.

The same case makes a second call with a different date. The first call passes 1 December 2025 and must return 1; the second passes 15 January 2026 and must return 0. The existing test repeats the same call, as its comment says, so an end date overwritten in spite of the refusal would go unnoticed there. With two dates, `fec_fin` must still be 1 December 2025 after the second call, and a stray write would show 15 January 2026. A trace in the loop tells which of the two calls failed, since both expect identical rows.

I leave the termination date out of `comprobar_filas`. The retry test sets no date in its script, so the date used there is probably the one the screen proposes, and fixing it could tie the test to the day it runs. For the same reason I check the highest month number only in the new case, where `SetUp` determines it. Nothing outside the tests has to change, because these expectations follow from the documented transaction and from the refusal of a contract that is no longer active.

@@ -97,6 +97,17 @@
         });
         return ui::abrir_pantalla(QStringLiteral("frm_resolver_contrato"), {id});
     }
+    // The rows of the contract at hand: the header and the assignment it names share `estado` (1
+    // active and held, 0 ended and released), and `meses` monthly rows remain. A missing row reads
+    // as 0 too, so a test that expects 0 passes through here with 1 first.
+    void comprobar_filas(int estado, int meses) {
+        auto k = filas(QStringLiteral("SELECT estado, id_asignacion FROM gen_contratos_cabecera WHERE id_contrato = ?"), {id});
+        ASSERT_TRUE(k && !k->vacio());
+        EXPECT_EQ(k->valor(0, 0).entero(), estado);
+        EXPECT_EQ(leer(QStringLiteral("SELECT estado FROM gen_socio_puesto WHERE id_registro = ?"), {k->valor(0, 1)}).entero(),
+                  estado);
+        EXPECT_EQ(leer(QStringLiteral("SELECT COUNT(*) FROM gen_contratos_detalle WHERE id_contrato = ?"), {id}).entero(), meses);
+    }
     QString id;
     int ordenes_emitidas = 0;
 };
@@ -217,7 +228,7 @@
         EXPECT_FALSE(s.cerrado());
         EXPECT_EQ(ordenes_emitidas, 2);
         // Nothing of the end was written: the months and the assignment are as they were.
-        EXPECT_EQ(leer(QStringLiteral("SELECT COUNT(*) FROM gen_contratos_detalle WHERE id_contrato = ?"), {id}).entero(), 9);
+        comprobar_filas(1, 9);
         // The cause of the failure goes away while the screen stays open, so the retry keeps
         // whatever the screen remembers of the orders.
         sentencia(QStringLiteral("DROP TRIGGER prueba_falla_resolucion"));
@@ -226,7 +237,25 @@
     });
     EXPECT_EQ(ui::abrir_pantalla(QStringLiteral("frm_resolver_contrato"), {id}).texto(), QStringLiteral("S"));
     EXPECT_EQ(ordenes_emitidas, 2);
-    EXPECT_EQ(leer(QStringLiteral("SELECT COUNT(*) FROM gen_contratos_detalle WHERE id_contrato = ?"), {id}).entero(), 4);
+    comprobar_filas(0, 4);
+}
+
+// The server step on its own, with no last month to charge: only the three months billed before
+// stay. A second call, refused, brings another date, which must not replace the first.
+TEST_F(Resolucion, SinUltimoMesQuedanLosFacturados) {
+    comprobar_filas(1, 9);
+    struct Llamada {
+        QDate fecha;
+        int resultado;
+    };
+    for (const Llamada& ll : {Llamada{QDate(2025, 12, 1), 1}, Llamada{QDate(2026, 1, 15), 0}}) {
+        SCOPED_TRACE(ll.resultado == 1 ? "first call" : "second call");
+        EXPECT_EQ(datos::Contratos().resolver_contrato(id, ll.fecha, QString(), QString()), ll.resultado);
+        comprobar_filas(0, 3);
+        EXPECT_EQ(leer(QStringLiteral("SELECT MAX(nummes) FROM gen_contratos_detalle WHERE id_contrato = ?"), {id}).entero(), 3);
+        EXPECT_EQ(leer(QStringLiteral("SELECT fec_fin FROM gen_contratos_cabecera WHERE id_contrato = ?"), {id}).fecha(),
+                  QDate(2025, 12, 1));
+    }
 }
 
 // Covers three refusals at different points: the screen without a date, the data layer on a
@@ -235,7 +264,7 @@
     msg().limpiar();
     resolver([](contracts::frm_resolver_contrato& s) { s.fectermino->set_value(std::nullopt); });
     EXPECT_EQ(msg().textos(), QStringList{QStringLiteral("Ingrese la Fecha de Termino")});
-    EXPECT_EQ(leer(QStringLiteral("SELECT estado FROM gen_contratos_cabecera WHERE id_contrato = ?"), {id}).entero(), 1);
+    comprobar_filas(1, 9);
     // Ended meanwhile: the server refuses; ended before: the screen does not open.
     EXPECT_EQ(datos::Contratos().resolver_contrato(id, QDate(2025, 12, 1), QString(), QString()), 1);
     // The same call again gives 0 instead of 1, and the reason is left in `ultimo_fallo`, not in
